A converter passed to `toJson()` only takes effect when its key has exactly the same letter case as the column name in the result. A converter for `flags` is silently ignored when the query returns `Flags`, and the raw value ends up in the JSON. Converters should match column names regardless of letter case, with an exactly spelled key still taking precedence.

`cellToJson()` picks the converter for a cell with `converters.constFind(column)`. That is a `QMap` lookup on a `QString` key, so it is case-sensitive. When the key and the column name differ only in case, the lookup gives `constEnd()`, exactly as if the caller had passed no converter for that column. No error or warning comes out of the lookup, so the caller only notices that the JSON holds the unconverted value. SQL identifiers are usually case-insensitive, and the spelling in a result can depend on the statement or the table definition. `QSqlRecord::indexOf()` also ignores case, and reading a cell by name through `value()` probably relies on it, so `toJson()` is the stricter of the two for no good reason.

I keep the exact lookup as the first step and fall back to a case-insensitive scan of the keys only when it fails. Lowercasing the keys of the map would be shorter, but it would merge two keys that differ only in case and could change which function a caller gets today. Resolving keys to positions with `indexOf()` is also tempting, but it returns a single index, so a result with two columns of the same name would have its converter tied to just one of them. The helper returns a `const_iterator`, with `constEnd()` for no match, so the code that uses `converter` can stay as it is.

Take a map with the single key `flags` and a column called `Flags`. At present `constFind()` returns `constEnd()` and the converter is not found; with the fallback, the entry for `flags` is returned. Now take a map with the keys `NAME` and `name`. For a column `name`, both the present lookup and the new one return the entry for `name`. For a column `Name`, the present lookup finds nothing, while the new one returns the entry for `NAME`, because it comes first in key order.

One consequence deserves care: if a result has both `id` and `ID` and the map only has `id`, the converter now applies to both columns. A caller who wants `ID` left alone can add an empty function under that exact key, since the exact entry is found first; the code after the lookup probably skips empty functions, which should be checked. The scan runs for each cell without an exact match, but it only walks the converters passed in, which I expect to be few. The `sitool` query command calls `toJson(false)` without converters, so its scan has nothing to walk and it still gets `constEnd()`.

The matching rule belongs in a comment on `toJson()`, because callers choose the keys there. A test should pin down a converter whose key differs from the column name only in case, an exact key winning over a differently cased one, and a key that matches no column in any case leaving the output unconverted.

@@ -164,6 +164,25 @@
 }
 
 namespace {
+
+/*!
+  The entry of \a converters for \a column: the one under the exact name when
+  there is one, otherwise the first (in key order) whose key differs from the
+  name only in letter case, which QSqlRecord::indexOf() ignores as well.
+  constEnd() when there is neither.
+*/
+QMap<QString, clsDACResult::Converter>::const_iterator findConverter(
+    const QMap<QString, clsDACResult::Converter>& converters, const QString& column)
+{
+    const auto exact = converters.constFind(column);
+    if (exact != converters.constEnd())
+        return exact;
+    for (auto it = converters.constBegin(); it != converters.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return converters.constEnd();
+}
 
 QJsonValue cellToJson(const QString& column, QVariant value, const QMap<QString, clsDACResult::Converter>& converters)
 {
@@ -177,7 +196,7 @@
         s = QStringLiteral("true");
     }
 
-    const auto converter = converters.constFind(column);
+    const auto converter = findConverter(converters, column);
     if (s.size() > 5 && s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}'))) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(s.toUtf8(), &error);
@@ -200,6 +219,11 @@
 
 } // namespace
 
+/*!
+  The rows from the next one onwards as JSON, or with \a single the first of
+  them. The keys of \a converters match column names in any letter case; a key
+  spelled exactly like the column is preferred over one that is not.
+*/
 QJsonDocument clsDACResult::toJson(bool single, QMap<QString, Converter> converters)
 {
     QJsonArray rows;
